The math throughput bench always compiles and times its whole table, so checking one function means waiting for all of them. Let the user name functions on the command line to run just those. An unknown name should be an error. Without arguments, everything still runs.

Today main takes no parameters, so anything typed after the program name is ignored. The loop after the table appends a generated IR loop to the module text for each entry of Rows, and the comment above Row says that all of them are compiled as a single module and then timed. Someone tuning only tgamma therefore pays for the whole table on each run.

I want the selection to happen once, before any IR is built. The alternative is to keep the array and skip unwanted entries inside each loop over it, but then the loop that builds the text and the loop that does the timing must apply the same test. Instead, the full array becomes Table, and Rows becomes a vector holding the chosen entries. The build loop works unchanged, because std::size accepts a vector and Rows[K] still gives a Row. The timing code probably needs no change either, since the row index ties the two sides together and both see the same Rows.

I fill Rows by walking Table and asking whether any argument equals the Identifier. Output therefore keeps table order, and a repeated name still selects its row once. With the arguments "lgamma tgamma", the present program ignores both and builds loops for the full table. The new one puts tgamma in loop0 and lgamma in loop1, and builds nothing else. Matching is exact, so "gamma" selects neither function. A misspelt name must not silently shrink the run, so an argument that matches no chosen row prints a message to stderr and ends with status 1, the status already used for a failed parse or compile.

With no arguments each table entry is copied, so the default run covers the same functions in the same order. The visible difference for existing callers is that stray arguments, ignored until now, are treated as function names. The comment above Row also has to mention the selection. This is a bench and not a test, so a manual check should cover no arguments, two names in reverse order, a repeated name and an unknown name.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Generates one IR loop per table row, compiles all of them as a single module, then times each
+// Generates one IR loop per table row, or only for the rows that the command line names if it
+// names any ("sin pow"), compiles all of them as a single module, then times each
 // against a C++ loop that calls the row's host lambda. The row index ties the two sides together:
 // it forms the name "loop0", "loop1" and so on when the text is built and again when the compiled
 // loop is called. The input arrays are filled once and serve every row. Both loops write the same
@@ -94,11 +95,11 @@
 
 } // namespace
 
-int main() {
+int main(int Argc, char **Argv) {
   // Table order is print order. The lambdas pass float arguments so that the float overloads of
   // the std functions are chosen. The casts of M_PI and M_1_PI to float matter for the same
   // reason: a double factor would promote the product and time double arithmetic instead.
-  const Row Rows[] = {
+  const Row Table[] = {
       {"trunc", 1, [](float X, float) { return std::trunc(X); }},
       {"round", 1, [](float X, float) { return std::round(X); }},
       {"rint", 1, [](float X, float) { return std::rint(X); }},
@@ -158,6 +159,20 @@
       {"tgamma", 1, [](float X, float) { return std::tgamma(X); }},
       {"lgamma", 1, [](float X, float) { return std::lgamma(X); }},
   };
+  // Walking the table, not the arguments, keeps table order and takes a repeated name once.
+  std::vector<Row> Rows;
+  for (const Row &R : Table)
+    if (Argc < 2 || std::any_of(Argv + 1, Argv + Argc, [&](const char *Name) {
+          return std::strcmp(Name, R.Identifier) == 0;
+        }))
+      Rows.push_back(R);
+  for (int A = 1; A < Argc; ++A)
+    if (std::none_of(Rows.begin(), Rows.end(), [&](const Row &R) {
+          return std::strcmp(Argv[A], R.Identifier) == 0;
+        })) {
+      std::fprintf(stderr, "no such function in the table: %s\n", Argv[A]);
+      return 1;
+    }
   std::string IR = test::OpenCLModuleHead;
   for (size_t K = 0; K < std::size(Rows); ++K)
     IR += loopFunction("loop" + std::to_string(K), Rows[K],
